The layout test for shared records checks only some of the members of OfxRectI, OfxRectD and OfxRangeD. A rectangle with two coordinates swapped, or one with members of the wrong type, can still pass. Check every member's position and type, plus the size of OfxRangeD, because a host would silently misread such a record.

For OfxRectI the test checks the total size and the offset of y2. For OfxRectD it checks the total size and the offset of x2, and for OfxRangeD only the offset of max. Those checks leave real mistakes undetected. If OfxRectI were declared as x1, x2, y1, y2, it would still be four ints with y2 last, so both of its checks would pass while y1 and x2 had traded places. The comment beside OfxRectD describes exactly this mistake, but only the double version is protected against it. OfxRectD in turn would accept x1 and y1 swapped, because x2 would stay in third place.

With 4-byte ints, the swapped OfxRectI has a size of 16 and y2 at 12, which is what the present lines expect. Once every member is checked, y1 is found at 8 instead of 4 and x2 at 4 instead of 8, so two expectations fail and each names its member. For OfxRangeD, a third double after max leaves max at 8 and passes today. A size check reports 24 against 16.

Offsets and sizes say nothing about types. An OfxRectI made of 4-byte floats has the same size and the same offsets as one made of ints, yet a host would read its bits as quite different numbers. I therefore also compare each member's declared type using std::is_same_v, which needs the type_traits header. The suites pass OfxRectD and OfxRangeD through pointers, so no conversion at the call would correct a wrong member type.

I write one expectation per member instead of one combined condition, because a failure should say which member is wrong. I prefer EXPECT_TRUE to static_assert so that one wrong type does not keep the remaining checks from running. The extra parentheses around std::is_same_v are needed because the template arguments contain a comma, which the macro would otherwise take as an argument separator. The existing offset checks stay, and the records as declared now satisfy the new ones, so no header has to change.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "openfx/core.h"
 #include "openfx/names.h"
@@ -135,12 +136,31 @@
     EXPECT_EQ(sizeof(OfxPlugin), 48u);
   }
   EXPECT_EQ(sizeof(OfxRectI), 4 * sizeof(int));
+  EXPECT_EQ(offsetof(OfxRectI, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectI, y1), sizeof(int));
+  EXPECT_EQ(offsetof(OfxRectI, x2), 2 * sizeof(int));
   EXPECT_EQ(offsetof(OfxRectI, y2), 3 * sizeof(int));
   EXPECT_EQ(sizeof(OfxRectD), 4 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxRectD, x1), 0u);
+  EXPECT_EQ(offsetof(OfxRectD, y1), sizeof(double));
   // x2 comes third, after both coordinates of the first corner. An order of x1, x2, y1, y2 would
   // have the same size but put it one double in.
   EXPECT_EQ(offsetof(OfxRectD, x2), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxRectD, y2), 3 * sizeof(double));
+  EXPECT_EQ(sizeof(OfxRangeD), 2 * sizeof(double));
+  EXPECT_EQ(offsetof(OfxRangeD, min), 0u);
   EXPECT_EQ(offsetof(OfxRangeD, max), sizeof(double));
+  // Offsets and sizes do not show the types: 4-byte floats in place of the ints would move nothing.
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectI::x1), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectI::y1), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectI::x2), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectI::y2), int>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectD::x1), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectD::y1), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectD::x2), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRectD::y2), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRangeD::min), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(OfxRangeD::max), double>));
 }
 
 // Each suite: its members in the standard's order, one pointer each.
